The apply step's test is out of step with the code it tests. It fills named fields that OptionsValues and ChangeMarks do not have, and it compares if_exists with a plain number although the setting is an enumeration, so it cannot build as it stands. It also has no case for the proxy type and login, stop_after_misses, retries or parallel. Please make the test use the current types, keep every check it makes today, and confirm that these newer settings reach both the store and RunSettings. A setting that is marked but has no expected text should make the test fail.

The test fills its sample through members such as v.maxFiles, v.numberMode and v.overwrite, and it takes the addresses of members of ChangeMarks such as m.max_downloads. Neither type has such members. OptionsValues holds one text per SettingsStore::Key and is indexed by that key, and ChangeMarks offers mark(key) over a bitset. The test therefore describes an interface that applyOptions no longer takes, and it has to follow the current one before it can check anything.

The same drift affects two of the comparisons. RunSettings::if_exists is an IfExistsPolicy, a scoped enumeration, so comparing it with quint8(2) does not work. RunSettings::proxy_port is an int, because ports go up to 65535, while the present line compares it with qint16(8080). I compare the first with IfExistsPolicy::Overwrite and the second with plain 8080. Both checks keep their meaning, and the first one also reads better.

The second gap is coverage. The expected table has fourteen rows and ends at log_dir. The settings proxy_type, proxy_user, proxy_password, stop_after_misses, retries and parallel appear neither in the sample nor among the checks. Since applyOptions promises to write every marked setting, a mistake in one of these six would pass unnoticed here. They are also of several kinds: proxy_type is converted to an enumeration, three of them are 16-bit numbers, and two are plain texts.

I considered giving the test small helpers that imitate the old named fields, so that the sample could stay as it is. That would only keep a second vocabulary alive beside the key names, and the reader would have to map maxFiles to max_downloads in their head. Indexing by Key makes the sample, the expected table and the fields of RunSettings use the same words. A short alias for SettingsStore::Key keeps the assignments readable.

The sample now contains what the dialog hands over, which is the text the store keeps. A Boolean false becomes "False", and the overwrite choice becomes "2". The texts with blanks around them stay exactly as they are, because they are what distinguishes a trimmed setting from one kept as typed. The entered increment also stays "2.5", together with its comment, so the rounding of a half is still exercised.

For the marks I could list the keys again, as the present loop does with its fourteen fields. Twenty keys in a second list would have to be kept equal to the sample by hand, and a key forgotten there would lead to a confusing failure. Instead, allMarks() goes over SettingsStore::allSettings() and marks each setting to which the sample gives a text. Settings without a text, such as the window geometry, stay unmarked, so applyOptions has no reason to touch them.

This rule has one limit: a setting entered as an empty text would not be marked. The sample contains no such entry, so nothing is lost here, and the comment on the function states the rule. A later case about clearing a text would have to mark its key explicitly.

Deriving the marks removes one way to forget a setting, but another remains: someone could add a value to the sample and no row to the expected table. The comparisons in the loop would still pass, and the new setting would go unchecked. I therefore compare the number of marked keys, taken from setKeys(), with the number of expected rows before the loop runs. Both are twenty with the new sample, and a value added alone makes them differ.

Take proxy_type as an example. At present the sample gives it no text and no mark, so applying leaves RunSettings at its initial ProxyType::Http, and no line looks at it. With the new sample the entered text is "socks5", the store must return "socks5", and the field must be ProxyType::Socks5. Similarly, stop_after_misses starts at 10 in RunSettings and the sample enters "5", so a skipped assignment shows up as 10 against 5. I chose "2" for retries and "4" for parallel for the same reason, because their initial values are 0 and 1.

The new texts carry no surrounding blanks. Whether a given setting is trimmed is decided by its row in the settings table, and I do not want this test to claim something about the login that I have not confirmed there. The comment above the expected table says at present that all texts other than log_dir are trimmed. With the new rows that would claim more than the values demonstrate, so it now names append_str, save_dir and proxy_name. For example, " gate " is still expected as "gate", and " /srv/logs" still keeps its leading space.

The test should pin down two things for each of the six settings: the text in the store, read with the "<absent>" fallback so that an unwritten key is obvious, and the value of the field in RunSettings. The opening comment also needs a small correction, because the marks set are those of the entered values and not every mark that exists. The check that log_file_path follows the new log_dir stays as it is, and everything remains in the one existing test function, since it is still a single apply with a single sample.

@@ -1,5 +1,5 @@
 /*
- * Calls applyOptions directly, with no dialog, using fixed entered values and every change mark
+ * Calls applyOptions directly, with no dialog, using fixed entered values and all of their marks
  * set. It then checks the text of each key in SettingsStore, the converted fields of RunSettings,
  * and the calls recorded by the window. The store is reset before each test, so only what this
  * apply wrote can be found.
@@ -24,38 +24,48 @@
 };
 
 namespace {
+using Key = SettingsStore::Key;
+
 // Several texts carry surrounding spaces on purpose, so the expected values show which fields are
 // trimmed and which are kept as typed.
 OptionsValues sampleValues()
 {
     OptionsValues v;
-    v.maxFiles = QStringLiteral("12");
-    v.numberMode = false;
+    v[Key::max_downloads] = QStringLiteral("12");
+    v[Key::is_number_mode] = QStringLiteral("False");
     // Stored and converted as 2: half of 2.5 goes down, not up.
-    v.increment = QStringLiteral("2.5");
-    v.pause = QStringLiteral("3");
-    v.save = false;
-    v.addText = QStringLiteral("  pre  ");
-    v.header = false;
-    v.savePath = QStringLiteral(" /srv/pics ");
-    v.overwrite = true;
-    v.proxy = true;
-    v.proxyName = QStringLiteral(" gate ");
-    v.proxyPort = QStringLiteral("8080");
-    v.log = true;
-    v.logDir = QStringLiteral(" /srv/logs");
+    v[Key::increment] = QStringLiteral("2.5");
+    v[Key::pause_time] = QStringLiteral("3");
+    v[Key::is_save] = QStringLiteral("False");
+    v[Key::append_str] = QStringLiteral("  pre  ");
+    v[Key::is_header] = QStringLiteral("False");
+    v[Key::save_dir] = QStringLiteral(" /srv/pics ");
+    v[Key::if_exists] = QStringLiteral("2");
+    v[Key::is_proxy] = QStringLiteral("True");
+    v[Key::proxy_name] = QStringLiteral(" gate ");
+    v[Key::proxy_port] = QStringLiteral("8080");
+    v[Key::is_log] = QStringLiteral("True");
+    v[Key::log_dir] = QStringLiteral(" /srv/logs");
+    // Each of these differs from the initial value in RunSettings.
+    v[Key::proxy_type] = QStringLiteral("socks5");
+    v[Key::proxy_user] = QStringLiteral("guest");
+    v[Key::proxy_password] = QStringLiteral("pass");
+    v[Key::stop_after_misses] = QStringLiteral("5");
+    v[Key::retries] = QStringLiteral("2");
+    v[Key::parallel] = QStringLiteral("4");
     return v;
 }
 
-// Sets all 14 mark fields, so each of them must reach the store; a field left unset here would
-// simply not be checked.
+// Marks each setting to which sampleValues() gives a text, so each of them must reach the store;
+// a setting with an empty text stays unmarked.
 ChangeMarks allMarks()
 {
+    const OptionsValues values = sampleValues();
     ChangeMarks m;
-    for (bool *mark : {&m.max_downloads, &m.is_number_mode, &m.increment, &m.pause_time, &m.is_save,
-                       &m.append_str, &m.is_header, &m.save_dir, &m.if_exists, &m.is_proxy,
-                       &m.proxy_name, &m.proxy_port, &m.is_log, &m.log_dir})
-        *mark = true;
+    for (const SettingsStore::Setting &row : SettingsStore::allSettings()) {
+        if (!values[row.key].isEmpty())
+            m.mark(row.key);
+    }
     return m;
 }
 } // namespace
@@ -69,8 +79,8 @@
     RecordingWindow window;
     applyOptions(sampleValues(), allMarks(), s, window);
 
-    // Booleans are stored as the words True and False, overwrite maps to if_exists 2, and log_dir
-    // keeps its leading space while the other texts are trimmed.
+    // Booleans are stored as the words True and False, overwrite is if_exists 2, and log_dir keeps
+    // its leading space while append_str, save_dir and proxy_name are trimmed.
     const QList<std::pair<const char *, QString>> expected{
         {"max_downloads", QStringLiteral("12")}, {"is_number_mode", QStringLiteral("False")},
         {"increment", QStringLiteral("2")},      {"pause_time", QStringLiteral("3")},
@@ -78,7 +88,12 @@
         {"is_header", QStringLiteral("False")},  {"save_dir", QStringLiteral("/srv/pics")},
         {"if_exists", QStringLiteral("2")},      {"is_proxy", QStringLiteral("True")},
         {"proxy_name", QStringLiteral("gate")},  {"proxy_port", QStringLiteral("8080")},
-        {"is_log", QStringLiteral("True")},      {"log_dir", QStringLiteral(" /srv/logs")}};
+        {"is_log", QStringLiteral("True")},      {"log_dir", QStringLiteral(" /srv/logs")},
+        {"proxy_user", QStringLiteral("guest")}, {"proxy_type", QStringLiteral("socks5")},
+        {"retries", QStringLiteral("2")},        {"proxy_password", QStringLiteral("pass")},
+        {"parallel", QStringLiteral("4")},       {"stop_after_misses", QStringLiteral("5")}};
+    // A value added to the sample without a row above must not go unchecked.
+    QCOMPARE(allMarks().setKeys().size(), expected.size());
     // The default <absent> makes a key that was never written fail visibly instead of matching an
     // empty expected text.
     for (const auto &[key, text] : expected)
@@ -88,8 +103,14 @@
     QCOMPARE(s.is_number_mode, false);
     QCOMPARE(s.increment, qint16(2));
     QCOMPARE(s.append_str, QStringLiteral("pre"));
-    QCOMPARE(s.if_exists, quint8(2));
-    QCOMPARE(s.proxy_port, qint16(8080));
+    QCOMPARE(s.if_exists, IfExistsPolicy::Overwrite);
+    QCOMPARE(s.proxy_port, 8080);
+    QCOMPARE(s.proxy_type, ConnectionOptions::ProxyType::Socks5);
+    QCOMPARE(s.proxy_user, QStringLiteral("guest"));
+    QCOMPARE(s.proxy_password, QStringLiteral("pass"));
+    QCOMPARE(s.stop_after_misses, qint16(5));
+    QCOMPARE(s.retries, qint16(2));
+    QCOMPARE(s.parallel, qint16(4));
     // The picker's path is taken as it is; the log path follows it at once.
     QCOMPARE(s.log_dir, QStringLiteral(" /srv/logs"));
     QCOMPARE(s.log_file_path, FileOps::BuildPath(s.log_dir, s.log_file_name));
